The customer record window doesn't say where the operator stands. A customer without a stored record looks the same as one whose details are all blank. With no customer chosen, saving closes the window without writing anything. Once a box has been changed, nothing shows that the record still holds the old text, although the shipping label already prints the new one.

Please show a line above the buttons that says whether no customer is chosen, the customer has no record yet, there are no unsaved changes, or which details differ from what was loaded. It should follow the boxes as they change.

The window loads a record by the short name taken from the main window and fills the boxes only if `customerRecord` finds something. If it finds nothing, the boxes stay blank and `Text1` still gets the name, so that a save has a name to write under. That behaviour is right, but the operator isn't told about it. A customer without a row and a customer whose row holds seven empty details give exactly the same picture.

The save has a similar silent case. `Command1_Click` tests whether `Text1` is empty, and if it is, it skips the write and still calls `Unload`. Someone who opens the window without a customer, types an address and presses the save button sees the window close just as it does after a successful save. I don't want to change that flow here, but the window can say beforehand that nothing will be written.

The third gap is unsaved text. The description at the top of the file says the shipping label takes the texts as they stand in the boxes, saved or not. So an operator can correct an address, print a label with it and walk away while the record keeps the old address. Nothing on screen tells the two apart.

All three come down to one question: what would a save do now? So I want one line with four possible texts, rather than three separate signs. The order of the checks matters. The empty name comes first, because the save is skipped in that case whatever the load found. The missing record comes next, and only then does a comparison with the loaded texts make sense.

For the last case I prefer naming the details over a plain "modified" mark. A star in the window title would be shorter, but the operator would still have to work out which of seven boxes was touched, perhaps by accident. `changedDetails` walks a small table that pairs each caption with a pointer to the matching `CustomerRecord` field, and it returns the captions in the order of the window. With the table, one loop replaces seven near-identical comparisons, and each caption stands right beside the field it names.

The comparison needs the boxes gathered into a `CustomerRecord`, which is what the save already does by position in a braced list. The comment there warns that all eight values are strings and that a swapped pair would go unnoticed. Since I need that mapping twice now, I put it in `recordInBoxes`, which assigns by field name, and let the save use it too. The line and the save then can't disagree about which box belongs to which field, and the warning is no longer needed. The values that reach `saveCustomerRecord` are the same as before, with `Text7` as the remark and `Text8` as the account number.

The baseline deserves some care. The obvious choice is the record `customerRecord` returns, but a text box may not give back exactly what it was given. `QPlainTextEdit` turns a carriage return plus line feed into a single line feed. A stored remark of "A\r\nB" would come back as "A\nB" and be reported as changed before anyone had touched it. So I read the baseline back from the boxes once they are filled, and both sides of the comparison pass through the same widgets.

The baseline also has to live somewhere. A member would be the usual place, but the class declaration would have to grow for something that a single function sets up. `Form_Load` runs once for each instance, as the `Forms` templates show, so a lambda made there can capture the loaded texts and whether a record was found. It is connected to the change signals of the boxes with the window as context, so the connections go away with the window.

I connect after the boxes are filled and then call the lambda once by hand. Connecting earlier would run it several times during the load with nothing to compare against. I use the Qt signal `textChanged` and not the `Change` function of `TextBox`, because `Change` holds a single handler and a signal leaves that slot free. The signal also fires when code sets the text, so a bank put into `Text6` from the list should show up the same way as a typed one. `Text1` needs no connection, since the operator can't change the short name.

Take a customer whose record has the phone "8100". Today, typing "8200" into `Text3` changes nothing else on screen. With the new line, the window opens with "没有未保存的修改。" and shows "尚未保存的修改：电话" after the typing. If the remark is changed as well, it reads "尚未保存的修改：电话、说明", whichever of the two was touched first. Putting both texts back returns it to "没有未保存的修改。", because the comparison goes by content and doesn't remember that a box was touched.

For a name without a row, the window today opens with the name and blank boxes. Now the line says "此客户尚无记录，保存时将新建。" and keeps saying so while details are typed, since a list of changed details means little when there is no record to differ from. `saveCustomerRecord` inserts a row when the name has none, so the text matches what happens. With an empty name, the line reads "未选择客户，保存时不写入任何内容。", even if a row with an empty short name was found and filled the boxes.

The line describes the record as it was at loading. If something else rewrites the same customer while this window is open, the line won't notice, and I think that's acceptable: reading the database on every keystroke would cost too much for a hint. If a save fails with an exception, `Unload` isn't reached and the line keeps naming the unsaved details, which is still true.

The label goes between the fields and the buttons, next to the actions it describes. It always holds some text, so the layout doesn't jump between an empty and a filled state, and it wraps so that seven captions can't force the window wider. `Form_Load` finds it by its object name, which also gives a test an easy handle. One comment needs mending along the way: the one above the shipping label call says "Again by position", and with the save now going by field name there is no earlier case for "again" to refer to.

A test should cover the four texts: no main window, a name without a row, a freshly loaded record, and a record with two details changed in the reverse of their order on screen. It should also restore a changed text and expect the unchanged state again, and load a remark with "\r\n" and expect no reported change. A save with a different text in each box, read back through `customerRecord`, would pin the mapping in `recordInBoxes`.

@@ -3,7 +3,8 @@
  * Loading reads the record by that short name into the boxes. Saving writes the boxes back under
  * the same name and deleting removes the record; both then have the main window's list read again
  * before this window closes. The shipping label takes the texts as they stand in the boxes, saved
- * or not.
+ * or not. A line above the buttons says what a save would do: write nothing without a customer, make
+ * a new record, or bring in the details it names, which differ from the record as it was loaded.
  */
 #include "queries/kehuxinxi.h"
 
@@ -31,6 +32,63 @@
 namespace jxc {
 
 namespace {
+
+// The record as the boxes hold it now, saved or not. The fields are set by name: all eight are
+// strings, so the compiler would not notice a swapped pair in a list by position.
+CustomerRecord recordInBoxes(const kehuxinxi &window)
+{
+    CustomerRecord r;
+    r.kehu = window.Text1->text();
+    r.quanming = window.Text2->text();
+    r.dianhua = window.Text3->text();
+    r.lianxiren = window.Text4->text();
+    r.dizhi = window.Text5->text();
+    r.yinhang = window.Text6->text();
+    r.shuoming = window.Text7->toPlainText();
+    r.zhanghao = window.Text8->text();
+    return r;
+}
+
+// A detail that the operator can change, with its caption in the state line.
+struct Detail
+{
+    QString caption;
+    QString CustomerRecord::*value;
+};
+
+// The captions of the details in which two records differ, in the order of the window.
+QStringList changedDetails(const CustomerRecord &before, const CustomerRecord &now)
+{
+    static const Detail details[] = {
+        {QStringLiteral("单位全名"), &CustomerRecord::quanming},
+        {QStringLiteral("电话"), &CustomerRecord::dianhua},
+        {QStringLiteral("联系人"), &CustomerRecord::lianxiren},
+        {QStringLiteral("地址"), &CustomerRecord::dizhi},
+        {QStringLiteral("开户银行"), &CustomerRecord::yinhang},
+        {QStringLiteral("银行账号"), &CustomerRecord::zhanghao},
+        {QStringLiteral("说明"), &CustomerRecord::shuoming},
+    };
+    QStringList changed;
+    for (const Detail &d : details) {
+        if (before.*d.value != now.*d.value)
+            changed.append(d.caption);
+    }
+    return changed;
+}
+
+// What the state line says; `stored` is whether the load found a record of the name.
+QString recordStateText(const CustomerRecord &loaded, bool stored, const CustomerRecord &now)
+{
+    // The empty name comes first: a save then writes nothing, whatever the load found.
+    if (now.kehu.isEmpty())
+        return QStringLiteral("未选择客户，保存时不写入任何内容。");
+    if (!stored)
+        return QStringLiteral("此客户尚无记录，保存时将新建。");
+    const QStringList changed = changedDetails(loaded, now);
+    if (changed.isEmpty())
+        return QStringLiteral("没有未保存的修改。");
+    return QStringLiteral("尚未保存的修改：") + changed.join(QStringLiteral("、"));
+}
 
 // The main window shows the customer list anew after a record changed.
 void reloadMainCustomerList(dayin1 *main)
@@ -110,6 +168,11 @@
     root->setSpacing(10);
     root->addWidget(heading);
     root->addLayout(fields, 1);
+    // Form_Load finds the state line by its name and gives it its text. It wraps, so a long list
+    // of details does not widen the window.
+    auto *state = namedLabel(this, "recordState", QString());
+    state->setWordWrap(true);
+    root->addWidget(state);
     root->addLayout(buttons);
     // The order differs from that of creation: the bank list follows the bank box it fills, and
     // the account number comes before the remark, as on screen.
@@ -138,7 +201,8 @@
     const QString name = main ? main->DataCombo1->Text() : QString();
     Connection db;
     db.Open();
-    if (const std::optional<CustomerRecord> r = customerRecord(db, name)) {
+    const std::optional<CustomerRecord> r = customerRecord(db, name);
+    if (r) {
         Text2->setText(r->quanming);
         Text3->setText(r->dianhua);
         Text4->setText(r->lianxiren);
@@ -150,6 +214,18 @@
     // The name is set even when no record was found, so that Command1_Click still has a name to
     // save under.
     Text1->setText(name);
+
+    // What was loaded is read back from the boxes, not taken from the record: the remark box turns
+    // "\r\n" into "\n", which would otherwise count as a change nobody made.
+    auto *state = findChild<Label *>(QStringLiteral("recordState"));
+    const auto showState = [this, state, loaded = recordInBoxes(*this), stored = r.has_value()] {
+        state->setText(recordStateText(loaded, stored, recordInBoxes(*this)));
+    };
+    // Text1 is left out, since the operator cannot change it.
+    for (TextBox *box : {Text2, Text3, Text4, Text5, Text6, Text8})
+        connect(box, &QLineEdit::textChanged, this, showState);
+    connect(Text7, &QPlainTextEdit::textChanged, this, showState);
+    showState();
 }
 
 void kehuxinxi::List1_Click()
@@ -166,10 +242,7 @@
     if (!Text1->text().isEmpty()) {
         Connection db;
         db.Open();
-        // The texts go in by position, with the remark (Text7) before the account number (Text8).
-        // All eight are strings, so the compiler would not notice a swapped pair.
-        saveCustomerRecord(db, {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(),
-                                Text6->text(), Text7->toPlainText(), Text8->text()});
+        saveCustomerRecord(db, recordInBoxes(*this));
         reloadMainCustomerList(Forms::ifLoaded<dayin1>());
     }
     Unload();
@@ -178,7 +251,7 @@
 void kehuxinxi::Command2_Click()
 {
     dayin1 *main = Forms::ifLoaded<dayin1>();
-    // Again by position: contact, full name, address, phone, today's date text and the main
+    // By position: contact, full name, address, phone, today's date text and the main
     // window's DataCombo4, which is empty when that window is not loaded.
     m_lastError =
         printShippingLabel({Text4->text(), Text2->text(), Text5->text(), Text3->text(),
